The test that parses every key name back to its code only ever puts "Ctrl+Alt+Shift+" in front of the name. Mistakes with fewer modifiers can slip past it. It should check each name under every combination of the three modifiers, leaving aside only the empty text.

The comment above ParsesEveryNameBackToItsLastCode promises that a code parses back "to that code and modifiers", but the modifiers never vary. Each name in lastCode is glued to the fixed text "Ctrl+Alt+Shift+", and the expected value is always kHotKeyCtrl | kHotKeyAlt | kHotKeyShift, which is 7. A parser that recognised "Shift+" only after "Alt+", or that reported all three bits as soon as it met one prefix, would pass this test for every name. The defect is in the test's own logic, because the sweep runs over names but not over the other half of the key text.

I want an inner loop over the modifier bits from 0 to 7 that builds the prefix text from those same bits. The parser accepts prefixes only in the order Ctrl, Alt, Shift, so the text has to be assembled in that order whatever the numeric order of the bits. More hand-written rows would cover a few names, whereas the loop keeps the test's advantage of picking up new names without being edited. I could also let VirtualKeyName and VirtualMMKeyName write the prefixes, but then a modifier mistake in naming would show up here as a parsing failure. Spelling the prefixes out keeps the parser's expectations independent.

Take the name "Space", which has code 32 in the keyboard round. Today it is parsed once, as "Ctrl+Alt+Shift+Space", with modifiers 7 and key 32 expected. With the loop it is parsed eight times. Among those, plain "Space" must give modifiers 0 and "Alt+Shift+Space" must give 5, both with key 32.

The empty name needs care. With at least one prefix it still makes a usable text: in the keyboard round "Shift+" must give modifiers 4 and key 18. With no prefix the text is completely empty, and what that should parse to is a separate question, so I skip that one combination. The existing check of all three prefixes alone remains. Failure messages should print the whole text instead of the name, since the name no longer tells which combination failed. The comment above the test also has to state the wider promise.

@@ -71,8 +71,8 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualMMKeyName(c.code, c.shift), c.text) << c.code;
 }
 
-// Every code whose name is its own parses back to that code and modifiers;
-// where names repeat, the highest code wins.
+// Every code whose name is its own parses back to that code under each set of modifiers, and the
+// set parses back with it; where names repeat, the highest code wins.
 TEST(KeyNames, ParsesEveryNameBackToItsLastCode) {
   for (bool media : {false, true}) {
     // Filled in rising order, so a repeated name ends up with its highest code, the same one the
@@ -82,10 +82,19 @@
       lastCode[media ? VirtualMMKeyName(static_cast<std::uint16_t>(code), ssNone)
                      : VirtualKeyName(static_cast<std::uint16_t>(code), ssNone)] = code;
     for (const auto& [name, code] : lastCode) {
-      // For the empty name the text is prefixes alone, and the keyboard round expects 18 for it.
-      const THotKey hk = ParseHotKey(L"Ctrl+Alt+Shift+" + name, media);
-      EXPECT_EQ(hk.modifiers, kHotKeyCtrl | kHotKeyAlt | kHotKeyShift) << name;
-      EXPECT_EQ(hk.key, code) << name;
+      for (unsigned modifiers = 0; modifiers <= 7; ++modifiers) {
+        std::wstring text;
+        if (modifiers & kHotKeyCtrl) text += L"Ctrl+";
+        if (modifiers & kHotKeyAlt) text += L"Alt+";
+        if (modifiers & kHotKeyShift) text += L"Shift+";
+        // For the empty name the text is prefixes alone, and the keyboard round expects 18 for it.
+        // With no prefix either, there is no text to parse.
+        text += name;
+        if (text.empty()) continue;
+        const THotKey hk = ParseHotKey(text, media);
+        EXPECT_EQ(hk.modifiers, modifiers) << text;
+        EXPECT_EQ(hk.key, code) << text;
+      }
     }
   }
 }
